For curves with extremely distant points, `CurveLengths::Bounds` reports an upper limit that `To` does not respect. Once a single chord is longer than roughly 1.8e19, its squared length no longer fits in a float and `To` returns infinity, yet `Bounds` still gives a finite `high`. The two limits are supposed to enclose the result of `To` with certainty, so code that relies on them can draw a wrong conclusion about such a destination. `high` should be infinite when a chord may overflow. For curves of ordinary size both limits must stay exactly as they are, and a NaN end must still give NaN limits.

`Bounds` encloses the result of `To` without walking the chords. The low limit is the straight line from `start_` to `end`, the high limit is the control polygon, and both are widened by `margin`. That argument is sound for the exact curve and for ordinary rounding, but it says nothing about overflow. `To` measures each chord with `Math::Length`, which forms the sum of squares in extended precision and rounds it to float before taking the root. A chord longer than about 1.8e19 has a square above the largest float, so its length becomes infinite, and so does the total.

`Bounds` cannot notice this, because `Distance` works in double, where the same squares fit easily. Take a start at the origin, a control at (5e20, 0, 0) and an end at (1e21, 0, 0). The curve advances evenly, so each of the twenty chords is about 5e19 long, its square is about 2.5e39, and `To` returns infinity. The line and the polygon are both 1e21 and `margin` is about 2.5e17, so `high` comes out as about 1.00025e21. The actual result lies above a limit that is meant to be certain.

The planner state code calls `Bounds` for a candidate point, probably to decide whether the exact length is worth computing. Coordinates this large are not normal play, but a destination that is being fitted can run away numerically, and a bound is only useful if it holds then too. The low limit needs no correction: a finite number below infinity is still a valid lower bound.

One possible cure is to make `To` measure long chords in double. That would change what `To` and `CurveLength` return for these inputs, and the total could still exceed the float range for even larger coordinates, so `Bounds` would need a special case anyway. I prefer to leave the measured lengths alone and make the bound describe what `To` really does. A short comment at the point where the chord is added records the dependency, so that someone who changes the measurement later knows that `Bounds` relies on it.

The simplest test would compare the whole polygon with 1.8e19, but that is too eager. With a control at (5e19, 0, 0) and an end at (1e20, 0, 0), the polygon is 1e20 while each chord is only about 5e18, so `To` stays finite and today's `high` of about 1.00025e20 is correct. What matters is the longest chord. The derivative of a quadratic curve is never longer than twice the longer leg of its control polygon, so a chord over one of the `kChords` equal steps is at most `2.0 / kChords` times that leg. This requires the two legs separately, and their sum is the same polygon as before.

I add `margin` to that chord estimate, because the chord's end points are rounded floats. It also covers coordinates close to the float maximum, where a point itself might round to infinity: `margin` alone is then far beyond 1.8e19. The price is that `high` can become infinite a little before a chord really overflows. That is a looser limit but still a true one, and it only happens at enormous coordinates.

In the first example the estimate is about 5.025e19, its square exceeds the largest float, and `high` becomes infinite. In the second it is about 5.025e18, the square is about 2.5e37, and `high` keeps its value. For a NaN end, `std::fmax` may pick the finite leg, but `margin` is NaN through the polygon, so the estimate is NaN, the comparison is false, and `high` is still computed as polygon plus margin, which gives NaN as it does now.

A test should pin down both large curves: `To` infinite with `high` infinite in the first, and `To` finite and between two finite limits in the second. An ordinary curve, such as one from the origin through (5, 0, 0) to (10, 0, 0), should keep its `high` of about 10.0035. The NaN end deserves a check as well, since the new comparison must not turn it into infinity.

@@ -1,4 +1,7 @@
 #include "game/world/Curves.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Geometry {
 
@@ -26,6 +29,8 @@
     const float c = endWeight_[i];
     const Math::Vector3 next(shared_[i].x + c * end.x, shared_[i].y + c * end.y, shared_[i].z + c * end.z);
     const Math::Vector3 d = Math::Vector3::Subtract(next, previous);
+    // Infinite once the chord's square is beyond float's range: Math::Length rounds the square
+    // to float before the root. Bounds allows for it.
     length += Math::Length(d.x, d.y, d.z);
     previous = next;
   }
@@ -39,19 +44,37 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// Whether a chord of this length has a square that float cannot hold, so that Math::Length
+// makes it infinite. False for NaN.
+bool SquareOverflowsFloat(double chord) {
+  return chord * chord > double(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 void CurveLengths::Bounds(const Math::Vector3& end, double* low, double* high) const {
   // The chords of the exact curve sum to no less than the line and no more than the polygon.
   // Each chord point is rounded by a few float steps of the largest coordinate, so twenty
   // chords stray by well under 1e-4 of the coordinates' sum; the sum of the lengths by well
-  // under 1e-4 of itself.
+  // under 1e-4 of itself. That holds while no chord overflows; see below for those that do.
   const double line = Distance(start_, end);
-  const double polygon = Distance(start_, control_) + Distance(control_, end);
+  const double firstLeg = Distance(start_, control_);
+  const double secondLeg = Distance(control_, end);
+  const double polygon = firstLeg + secondLeg;
   const double margin =
       1e-4 * (double(Math::MaxAbs(start_)) + Math::MaxAbs(control_) + Math::MaxAbs(end) + polygon) + 1e-3;
   *low = line - margin;
-  *high = polygon + margin;
+
+  // The curve's derivative is never longer than twice the longer leg, so no chord over one of
+  // the kChords steps is longer than this; the margin covers the rounding of its end points.
+  const double longestChord = 2.0 / kChords * std::fmax(firstLeg, secondLeg) + margin;
+  if (SquareOverflowsFloat(longestChord)) {
+    // To may come out infinite, and no finite bound would hold.
+    *high = std::numeric_limits<double>::infinity();
+  } else {
+    // Also the way of a NaN, which the polygon passes on.
+    *high = polygon + margin;
+  }
 }
 
 Math::Matrix4 LookAt(const Math::Vector3& d) {
